The test device library keeps its call log as one separate string per call. A streaming receiver repeats the same ZFN_GetData line for as long as the test runs, so memory grows with the length of the test although the log says nothing new. TestDevice_AccessCount also has to look through the whole log each time it is asked.

Long streaming tests should not pay for repeated calls like this. Every result of TestDevice_CallCount, TestDevice_GetCall and TestDevice_AccessCount must stay exactly as it is today, including indices, line texts and the effect of TestDevice_Reset.

DeviceModel keeps the call log in calls, a std::vector<std::string>. Each time Call runs, it formats the line into a local buffer of 128 characters and appends a new string with emplace_back. Nothing checks whether the line equals the one before it, so a thousand equal calls become a thousand equal strings. The only place in these lines that shrinks the log is TestDevice_Reset, which clears it.

The library's main job makes this costly. Its event thread signals the receiver every 5 ms, and a fetch is logged as a line such as "ZFN_GetData 240648 0". If the receiver fetches once per event, that is about 200 lines a second, or 120,000 in ten minutes, and probably all of them have the same text. The line has 20 characters, which is more than libstdc++ stores inside the string object, so each entry also costs a heap allocation of its own.

TestDevice_AccessCount suffers from the same layout. It runs std::count_if over the whole vector and tests each string for the prefix "ZFN_Demod_Byte_". It does so under the model's lock, so a test that polls this count during streaming makes the device functions wait for a scan that gets longer as the test goes on.

The repetition is the thing to exploit. I want a small class, CallLog, that stores consecutive equal lines as one run. A run holds the text and the index of its first call, and the log holds the total number of calls. The length of a run need not be stored, because it follows from where the next run starts, or from the total for the last run. A repeated fetch then costs one formatting, one string comparison and one increment, with no allocation.

Runs alone do not help when two different lines alternate, for example a fetch and a register read on every event. Each call then starts a new run, and a run that owned its string would be no cheaper than today. So I store each distinct text once in a std::set<std::string> and let the run hold a pointer to it. The nodes of a std::set do not move on insertion, so those pointers stay valid until the set is cleared. An alternating log still grows, but by a pointer and an int64_t per call instead of a whole string.

I considered simpler ways to limit the growth. A ring buffer that drops old lines would bound memory completely, but TestDevice_GetCall addresses lines by their position since the log was last emptied, and dropped lines would make low indices fail. Leaving ZFN_GetData out of the log would change both TestDevice_CallCount and the indices of all later lines. Either would alter what tests get today, whereas runs change only the storage.

Lookup by index needs a little care. The runs are ordered by firstCall, so std::upper_bound finds the first run that starts after the wanted index, and the run before it contains that index. The first run always starts at 0, and an index below 0 or not below the total is rejected beforehand. There is therefore always a run to step back to. A loop over the whole log costs a binary search per line, which is cheap with few runs.

Take a log of one "ZFN_BDAFilterInit 0", three times "ZFN_GetData 240648 0" and one "ZFN_DeviceUpdate". Today that is five strings, TestDevice_CallCount returns 5, and TestDevice_GetCall for index 3 copies the fetch line and returns 20. With runs there are three entries, starting at 0, 1 and 4. For index 3 the search finds the run that starts at 4 and steps back to the one that starts at 1, so the same text and the same 20 come out. Index 5 gives -1 in both cases.

Now take "ZFN_Demod_Byte_Read 1 3e 2" and "ZFN_GetData 240648 0" alternating, two of each. Today there are four strings, and TestDevice_AccessCount checks all four prefixes to return 2. In the new form there are four runs but only two stored texts. The access count has been kept while the calls were appended, so it is returned directly as 2.

For that count I use the Function value that Call already receives, and add one when it is kRead or kWrite. This matches the prefix test as long as register accesses are logged under those two values and no other function logs a line with that prefix. The names in kFunctionNames fit this, and the call that logs the accesses should still be checked for it. Refused accesses have to count as well, and they do, because Call logs before it asks functions.Fails.

Formatting moves into the log together with the buffer, so Append takes the format and a va_list, and Call keeps only va_start and va_end around it. I give Append the printf format attribute with 0 as its last number, which is the form for functions that take a va_list. Call keeps its own attribute, so the compiler goes on checking arguments where device functions call it. The cut at 127 characters stays as it is.

Because the runs point into the set, a copied log would point into the log it was copied from. DeviceModel already holds a std::mutex and cannot be copied, but I still delete the copy operations of CallLog, so that the rule stands where the pointers are. Clear must empty the runs and the texts and also set both counters to zero. If it missed the counters, TestDevice_Reset would leave a count without lines behind it.

The locking does not change. TestDevice_Reset and the three query functions already go through Locked, and Call relies on its callers to hold the lock, so CallLog needs no mutex of its own. The pointer that Line returns is valid only until the log is cleared. TestDevice_GetCall uses it entirely inside the locked action, so it never outlives that guarantee. The exported functions keep their names and signatures, and the control header needs no change.

A test should pin down the borders between runs. It should log one line, then several equal ones, then a different one, and read every index, plus -1 and the index equal to the count. It should also log the same line again after a different one, because that must start a new run and not join the old one. A refused register access has to appear in TestDevice_AccessCount, and after TestDevice_Reset both counts must be 0, with index 0 giving -1 until the next call.

@@ -2,6 +2,7 @@
 // known byte stream, and fails on request. See test_device_control.h.
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,67 @@
     "ZFN_DeviceUpdate",    "ZFN_Demod_Byte_Read",  "ZFN_Demod_Byte_Write",  "ZFN_GetData",
     "ZFN_SetDABEventHandle", "ZFN_ReleaseDABEventHandle", "ZFN_Get_TunerType"};
 
+// The call log. A receiver that streams fetches data on every event and logs the same line each
+// time, so equal lines that follow one another are kept as one run, and each distinct text is
+// stored once. Indices and counts still go by single calls. Used under the model's lock.
+class CallLog {
+ public:
+  CallLog() = default;
+  // The runs point into texts_, so a copy would point into the log it was made from.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Formats the line of one call and adds it, extending the last run when the line repeats.
+  void Append(Function function, const char* format, va_list arguments) __attribute__((format(printf, 3, 0))) {
+    // Longer lines are cut by vsnprintf to 127 characters plus the terminator.
+    char line[128];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    if (runs_.empty() || *runs_.back().text != line) {
+      const std::string& text = *texts_.emplace(line).first;
+      runs_.push_back({&text, count_});
+    }
+    ++count_;
+    if (function == kRead || function == kWrite) ++accessCount_;
+  }
+
+  void Clear() {
+    runs_.clear();
+    texts_.clear();
+    count_ = 0;
+    accessCount_ = 0;
+  }
+
+  // Calls since the last Clear, and how many of them were register reads or writes.
+  int64_t Count() const { return count_; }
+  int64_t AccessCount() const { return accessCount_; }
+
+  // The line of call `index`, or null if there is no such call. Valid until the next Clear.
+  const std::string* Line(int64_t index) const {
+    if (index < 0 || index >= count_) return nullptr;
+    // The run before the first one that starts after index holds it. There always is one, because
+    // the first run starts at call 0.
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                        [](int64_t wanted, const Run& run) { return wanted < run.firstCall; });
+    return (after - 1)->text;
+  }
+
+ private:
+  // Reaches up to the firstCall of the next run, or to count_ for the last one.
+  struct Run {
+    const std::string* text;
+    int64_t firstCall;
+  };
+
+  std::set<std::string> texts_;  // a set, because its elements stay where they are as it grows
+  std::vector<Run> runs_;
+  int64_t count_ = 0, accessCount_ = 0;
+};
+
 // All state the device functions and the TestDevice_ controls share; each of them takes lock
 // before touching it.
 struct DeviceModel {
   std::mutex lock;
-  std::vector<std::string> calls;
+  CallLog calls;
   zfn_test::FunctionCalls<kFunctionCount> functions{kFunctionNames};
   // Indexed as registers[page][address], two pages of 256 bytes, matching the bounds that
   // RegisterAccess and TestDevice_SetRegister check.
@@ -46,13 +103,10 @@
 
   // Logs the call and tells whether it is one of those told to fail.
   bool Call(Function function, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    // Longer lines are cut by vsnprintf to 127 characters plus the terminator.
-    char line[128];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    calls.Append(function, format, arguments);
     va_end(arguments);
-    calls.emplace_back(line);
     // The call is logged before the failure rule is consulted, so refused calls appear in the log
     // too. Callers must already hold lock.
     return functions.Fails(function);
@@ -194,7 +248,7 @@
 ZFN_DEVICE_EXPORT void TestDevice_Reset(void) {
   // initialised, eventRegistered, eventFd and the ticker are left as they are.
   Locked([] {
-    model.calls.clear();
+    model.calls.Clear();
     model.functions.Clear(true);
     std::fill_n(&model.registers[0][0], sizeof model.registers, 0);
     // A fresh ByteStream drops any test buffer, read length, byte rate, pending loss and stall
@@ -204,25 +258,22 @@
   });
 }
 
-ZFN_DEVICE_EXPORT int32_t TestDevice_CallCount(void) { return Locked([] { return static_cast<int32_t>(model.calls.size()); }); }
+ZFN_DEVICE_EXPORT int32_t TestDevice_CallCount(void) { return Locked([] { return static_cast<int32_t>(model.calls.Count()); }); }
 
 ZFN_DEVICE_EXPORT int32_t TestDevice_GetCall(int32_t index, char* text, int32_t capacity) {
   return Locked([&] {
-    if (index < 0 || static_cast<size_t>(index) >= model.calls.size()) return -1;
-    const std::string& line = model.calls[static_cast<size_t>(index)];
+    const std::string* line = model.calls.Line(index);
+    if (line == nullptr) return -1;
     // snprintf cuts to capacity - 1 characters and a terminator, while the full length is still
     // returned: "ZFN_DeviceUpdate" with capacity 8 copies 7 characters and returns 16.
-    if (text != nullptr && capacity > 0) std::snprintf(text, static_cast<size_t>(capacity), "%s", line.c_str());
-    return static_cast<int32_t>(line.size());
+    if (text != nullptr && capacity > 0) std::snprintf(text, static_cast<size_t>(capacity), "%s", line->c_str());
+    return static_cast<int32_t>(line->size());
   });
 }
 
 ZFN_DEVICE_EXPORT int32_t TestDevice_AccessCount(void) {
-  return Locked([] {
-    // Counts both Read and Write lines by their common prefix, refused ones included.
-    return static_cast<int32_t>(std::count_if(model.calls.begin(), model.calls.end(),
-                                               [](const std::string& c) { return c.rfind("ZFN_Demod_Byte_", 0) == 0; }));
-  });
+  // The log counts reads and writes as they are appended, refused ones included.
+  return Locked([] { return static_cast<int32_t>(model.calls.AccessCount()); });
 }
 
 ZFN_DEVICE_EXPORT int32_t TestDevice_FailFunction(const char* name, int32_t fromCall, int32_t count) {
